CameraShaker::OnFrame runs every frame for the whole life of the camera, and it repeats work. When the camera has a head-bob animation and no shake is listed, the rest position and rotation are written to the transform twice in the same frame. When several shakes finish together, each removal shifts all the entries behind it. Please make the per-frame update cheaper: one pose write per frame, and removal cost that grows linearly with the number of listed shakes. The camera pose, fade speed, shake order, head-bob handling and shakeCamera values must stay as they are.

OnFrame is the hot path of this class. The shake calls run when something happens in the game, but OnFrame runs each frame, and in most frames there is probably no shake at all. I therefore look at two cases: the idle frame, which is the common one, and the frame in which several shakes end, which is the expensive one.

In the idle frame the sums are reset to a zero vector, the loop finds nothing, and the transform receives posAddShake + ResetPositionOffset and rotAddShake + ResetRotationOffset. If CamAnimations resolves, the else branch then writes ResetPositionOffset and ResetRotationOffset again. SetLocalEulerAngles converts through Quaternion::Euler before it calls SetLocalRotation, so each idle frame pays for two conversions and four setter calls to arrive at one pose.

The second write can never correct the first. It runs only when IsShaking is false, which means that the list is empty after the removals. An entry that is removed contributes nothing, because the check comes before UpdateShake, and an entry that contributes is never removed in the same frame. So an empty list after the loop implies that both sums are still zero, and the first write has already stored the rest pose.

Take ResetPositionOffset at (0, 0.9, 0), a zero ResetRotationOffset and an empty list. Today the position (0, 0.9, 0) is stored, then stored again, and the zero rotation is converted twice. With a single write the same position and rotation are stored, with one conversion and two setter calls. The transform also has a version number that tells readers when cached values are stale, so fewer writes probably mean fewer needless bumps as well.

I do consider skipping the idle write entirely, and I reject it. The head-bob clip sets the local pose of the same object, so the rest write is what clears the clip's last pose once it stops. Remembering the last written pose would not help, since the shaker is not the only writer. One write per frame is the least that keeps the present result.

The other cost is the loop. When a finished shake has DeleteOnInactive set, it is erased in place, and the vector moves every later handle down by one. If eight shakes all turn out to be finished in one frame, the erases at index 0 move 7, 6, 5 and so on down to 0 handles, which is 28 moves for a list that ends up empty. The cost grows with the square of the count.

A single compacting pass avoids that. I keep a second index, kept, for the place where the next surviving entry belongs. A finished entry that may be deleted is passed over, and a survivor is moved to kept only if something before it has been dropped. The tail is then erased once. For the eight finished shakes no handle is moved. For a list of finished A, running B, finished C and running D, today's code moves three handles when A goes and one when C goes, while the new pass moves B and D once each.

Both versions leave B before D, and both step B before D, so the sums are accumulated in the same order and the floating-point results do not change. Swapping a finished entry with the last one would also be cheap, but it would alter the order that ShakeInstances returns and the order of summation. I also leave std::erase_if aside: stepping and summing inside its predicate would hide side effects in a call that reads as a plain filter.

The rule about when an entry leaves has to survive exactly. IsShaking is read before the step, so a shake that reaches 0 in this frame still contributes its offset and is dropped in the next. An entry with DeleteOnInactive off that is no longer running stays listed without being stepped. It adds zero but keeps the shaker's own IsShaking true, so the head-bob stays held back and the rest pose comes from the ordinary write.

The two UpdateShake calls per entry look like an obvious saving, but they are not one I can take. They make the fades run at twice their nominal speed, and the rotation reads the noise at a later point than the position does. Calling it once would halve the fade speed and change the look of every shake. Both calls stay, position first and rotation second.

The pass needs only the list, so it can be a file-local function, StepShakes, which returns the two sums in a small struct. That needs no new member. OnFrame stores the sums in posAddShake and rotAddShake, which makes the reset at its top superfluous, because the debug shake only appends to the list. The struct is value-initialised, so the sums start from zero just as the engine::Vector3() assignment makes them do now.

With the redundant write gone, both branches of the head-bob block differ only in the value of shakeCamera and in the Stop call. I read IsShaking once after the pass and use that value for the controller flag, for Stop and for the animation's enabled state. Stop still runs in every shaking frame, since other code could start a clip in between. SetEnabled is called only when the enabled state differs from the wanted one, because Component offers enabled() as a cheap inline read. On the first shaking frame the animation is still disabled, and in the frame that drops the last shake it is enabled again.

Lifetimes deserve a check too. The reference to the instance stays valid when its handle is moved to a lower place, because the shared pointer moves and the object does not. If a caller lists the same handle twice, each entry is stepped in turn as before. The test kept != i prevents an entry from being moved onto itself, and when nothing is dropped the final erase covers an empty range. The file comment and the comment about null entries need small corrections, since the dereference now happens in StepShakes.

Tests should pin the results, not the number of moves. One case lists finished and running shakes alternately, runs one frame, and checks that ShakeInstances holds the running ones in their old order and that the pose is the sum of their offsets and the rest offsets. Another drops the last shake with a head-bob present and expects the rest pose, a false shakeCamera and an enabled animation in that same frame. A third keeps a finished shake with DeleteOnInactive off and expects the animation to remain disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of shakes and writes their sum to the camera's local transform. The Shake,
- * ShakeOnce and StartShake calls append to the list; OnFrame steps the entries, drops finished
- * ones and adds the rest offsets, so the transform is rebuilt each frame and never drifts.
+ * ShakeOnce and StartShake calls append to the list; OnFrame steps the entries and drops finished
+ * ones in one pass, then adds the rest offsets and writes the transform once, so the pose is
+ * rebuilt each frame and never drifts.
  * OnCreate has to run first: it enters the shaker in the name registry that GetInstance searches
  * and finds the animation that OnFrame pauses. The registry is shared by all shakers.
  */
@@ -15,7 +16,9 @@
 #include "Engine/Core/ResetHooks.h"
 #include "Engine/Input/InputSystem.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace Vorlun::Player {
 
@@ -37,10 +40,47 @@
     }
     return registry;
 }
+
+// What the running shakes of one frame add to the rest offsets.
+struct ShakeOffsets {
+    engine::Vector3 position;
+    engine::Vector3 rotation;
+};
+
+// Steps the running shakes, sums their offsets and drops the finished ones, in one pass over the
+// list. An entry that stays is moved at most once, however many finished ones lie before it, and
+// the entries keep their order.
+ShakeOffsets StepShakes(std::vector<CameraShaker::Shake_t>& shakes) {
+    ShakeOffsets sum{};
+    // The place of the next entry that stays. It falls behind i by one for each entry dropped.
+    size_t kept = 0;
+    for (size_t i = 0; i < shakes.size(); ++i) {
+        CameraShakeInstance& shake = *shakes[i];
+        // Checked before stepping, so a shake that reaches 0 in this frame is dropped in the next.
+        // With DeleteOnInactive off it stays listed, still counts in the shaker's IsShaking, and
+        // moves again if its holder calls StartFadeIn.
+        const bool running = shake.IsShaking();
+        if (!running && shake.DeleteOnInactive) continue;
+        if (running) {
+            // Two steps a frame: the fades run at twice their nominal speed.
+            sum.position += Tools::CameraUtilities::MultiplyVectors(shake.UpdateShake(), shake.PositionInfluence);
+            // The rotation takes the second step, so it reads the noise at a later point than the
+            // position does. A nominal fade of 2 seconds takes 1.
+            sum.rotation += Tools::CameraUtilities::MultiplyVectors(shake.UpdateShake(), shake.RotationInfluence);
+        }
+        // Nothing moves until the first drop. The reference above stays good, since only the
+        // handle moves and not the shake.
+        if (kept != i) shakes[kept] = std::move(shakes[i]);
+        ++kept;
+    }
+    // The tail holds only dropped shakes and handles that were moved from.
+    shakes.erase(shakes.begin() + static_cast<std::ptrdiff_t>(kept), shakes.end());
+    return sum;
+}
 }  // namespace
 
 CameraShaker::Shake_t CameraShaker::Shake(Shake_t shake) {
-    // OnFrame dereferences each entry unchecked, so a null must not get into the list.
+    // StepShakes dereferences each entry unchecked, so a null must not get into the list.
     if (!shake) return shake;
     cameraShakeInstances.push_back(shake);
     return shake;
@@ -112,8 +152,6 @@
 }
 
 void CameraShaker::OnFrame() {
-    posAddShake = rotAddShake = engine::Vector3();
-
     if (debugShake) {
         if (engine::Input().GetMouseButton(0) && !pressed) {
             Shake();
@@ -123,29 +161,13 @@
         }
     }
 
-    // The index moves on only when the entry stays, since an erase slides the next shake into
-    // place i.
-    for (size_t i = 0; i < cameraShakeInstances.size();) {
-        CameraShakeInstance& shake = *cameraShakeInstances[i];
-        // Checked before stepping, so a shake that reaches 0 in this frame is dropped in the next.
-        // With DeleteOnInactive off it stays listed, still counts in IsShaking, and moves again if
-        // its holder calls StartFadeIn.
-        if (!shake.IsShaking()) {
-            if (shake.DeleteOnInactive) {
-                cameraShakeInstances.erase(cameraShakeInstances.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            ++i;
-            continue;
-        }
-        // Two steps a frame: the fades run at twice their nominal speed.
-        posAddShake += Tools::CameraUtilities::MultiplyVectors(shake.UpdateShake(), shake.PositionInfluence);
-        // The rotation takes the second step, so it reads the noise at a later point than the
-        // position does. A nominal fade of 2 seconds takes 1.
-        rotAddShake += Tools::CameraUtilities::MultiplyVectors(shake.UpdateShake(), shake.RotationInfluence);
-        ++i;
-    }
-
+    const ShakeOffsets offsets = StepShakes(cameraShakeInstances);
+    posAddShake = offsets.position;
+    rotAddShake = offsets.rotation;
+
+    // The only pose write of the frame. A dropped shake adds nothing, so with an empty list both
+    // sums are zero and this is the rest pose. It is written in idle frames too, because the
+    // head-bob sets the same transform.
     transform().SetLocalPosition(posAddShake + ResetPositionOffset);
     transform().SetLocalEulerAngles(rotAddShake + ResetRotationOffset);
 
@@ -157,15 +179,12 @@
         }
         // Reads the list after the removals above, so the head-bob is enabled again in the same
         // frame that the last shake is erased.
-        if (IsShaking()) {
-            if (controller) controller->shakeCamera = true;
-            bob->Stop();
-        } else {
-            transform().SetLocalPosition(ResetPositionOffset);
-            transform().SetLocalEulerAngles(ResetRotationOffset);
-            if (controller) controller->shakeCamera = false;
-        }
-        bob->SetEnabled(!IsShaking());
+        const bool shaking = IsShaking();
+        if (controller) controller->shakeCamera = shaking;
+        // Every shaking frame, since other code may have started a clip since the last one.
+        if (shaking) bob->Stop();
+        // The state changes only when shaking begins or ends, so most frames need no call.
+        if (bob->enabled() == shaking) bob->SetEnabled(!shaking);
     }
 }
 
